When the JSON reader expects a value and meets an unquoted word such as None, NaN or a misspelt tru, the error names just the word's first character. "Found 't'" is especially confusing, because true also starts with t. The message should keep its present wording and also quote the word, shortened if it is very long, so that the fault is easy to find in a large document.

Two places report a missing value in the same way. The `default` branch of the value switch handles a character that starts no JSON value, and `_literal` handles text that begins like `true`, `false` or `null` but does not match. Both build "expected a value, found " plus `_describe_here()`, which probably describes just the character at `_pos`. For a stray bracket that is enough. For a word it loses the useful part, and in `_literal` it is misleading, since the character named is a correct first letter of the literal being compared.

I want to append the word after the existing text instead of replacing the character. Anyone who matches on the present wording then still finds it as a prefix of the description. Changing `_describe_here()` itself would be shorter, but it probably serves other messages too, where the extra words would land in the middle of a sentence. So a small helper, `in_word`, takes the text from the current position and returns either an addition for the end of the message or an empty string, and only the two value errors use it.

The reader can also work from a source in pieces, and its errors are meant to be the same as for the whole text. If I looked only at what is already in `_text`, a word split between two reads would be quoted incompletely. `ahead` already solves this: it gives at least the requested number of bytes unless the text ends first. I ask for `MAX_WORD + 1` bytes, because the one extra byte tells a word of exactly 20 characters from a longer one. `ahead` also allows what lies before the current position to be let go, which is acceptable here because the read is about to fail at that position.

With `[None]`, the description is now "expected a value, found 'N'", and it becomes "expected a value, found 'N' (in the word "None")". With `tru`, "found 't'" becomes "found 't' (in the word "tru")". Letters, digits and underscores count as part of a word. A single such character, as in `[x]`, adds nothing because the message already names it, and punctuation such as `]` gives a length of zero and the old message. A word of more than 20 characters is quoted as its first 20 followed by three dots, so a long run of letters cannot swell the error.

Text like `trues` passes the comparison in `_literal`, because only the first four characters are compared, so its error arises later and stays as it is. Tests should pin down `None`, `tru`, a lone letter, a bracket, and words of 20 and 21 characters. They should also read `None` from a source that returns one byte at a time and expect the same message as for the whole text.

@@ -32,6 +32,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The most characters of an unquoted word that a message quotes.
+constexpr std::size_t MAX_WORD = 20;
+
+// What a message that has named the first character of `text` adds when an
+// unquoted word (None, NaN, tru) begins there; empty when there is no more to
+// tell. Needs MAX_WORD + 1 bytes, if there are as many, to see a longer word.
+std::string in_word(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && length <= MAX_WORD && is_word_char(text[length])) ++length;
+    if (length < 2) return {};
+    std::string word(text.substr(0, std::min(length, MAX_WORD)));
+    if (length > MAX_WORD) word += "...";
+    return " (in the word \"" + word + "\")";
 }
 
 // Bytes read from a source at a time, and how much of what was walked may
@@ -243,7 +262,7 @@
             return JsonValue();
         default:
             if (_peek() == '-' || is_digit(_peek())) return _number();
-            _fail("expected a value, found " + _describe_here());
+            _fail("expected a value, found " + _describe_here() + in_word(ahead(MAX_WORD + 1)));
     }
 }
 
@@ -459,7 +478,7 @@
     while (_text.size() - _pos < word.size() && _more()) {
     }
     if (_text.substr(_pos, word.size()) != word)
-        _fail("expected a value, found " + _describe_here());
+        _fail("expected a value, found " + _describe_here() + in_word(ahead(MAX_WORD + 1)));
     _pos += word.size();
 }
 
